A Python list of a file takes one item per `append` call, so adding several means a loop. If an item in the middle is refused, the earlier ones stay behind. Looping over the list being appended to keeps finding the new items. Please offer `extend`, as Python's own lists have, taking any iterable of items to copy. If one fails, the list should keep the items it had before.

The class registers `insert`, `append` and `clear`, and `Append` hands exactly one item to `InsertAt` at the current count. Adding several items is therefore left to a loop in the caller's code, and such a loop has two traps. Each `append` stands alone, so a refusal halfway leaves a partly extended list. Also, the header comment says that iteration re-reads the count at each step, so a loop that appends a list's items to that same list keeps seeing what it has just added.

I add `Extend`, which first collects everything the iterable yields into a `std::vector` and only then reads the count and starts copying. Collecting first settles the self-extension case, because the number of sources is fixed before the list grows. It also means that a generator that raises, or that changes the list while it runs, has finished before `count` is taken. The copying goes through `InsertCopy` rather than `InsertAt`, because `InsertAt` is also the path for `append()` without an item, where None stands for a new item. Inside an iterable, None is more likely a mistake, and `InsertCopy` should refuse it with a TypeError like any other object that is not a record.

For the failure case I considered checking all types and the limit up front. That would repeat checks that `InsertCopy` and `Make` probably already make, and it still would not cover running out of memory. Instead, `Extend` catches whatever is raised, deletes from the end down to the old count, and rethrows, so the caller sees the original error. `Filled` already removes a single new item when filling it raises, and this applies the same idea to the whole run. One consequence is that a failed call may leave the file marked as edited, since each successful copy marks it. I accept that, because the mark errs on the safe side.

Take a list `a` with 3 items. Today `for x in a: a.append(x)` finds a fourth item, then a fifth, and goes on until an `append` is refused, presumably at the list's limit. With `a.extend(a)` the vector holds 3 sources and the list ends with 6 items, provided its limit allows that. Now take two valid records followed by the number 7. The loop raises at 7 and leaves 5 items, whereas `a.extend([r, s, 7])` raises the same kind of error and leaves 3.

Tests should pin down both of these cases, as well as a generator as the argument, a generator that raises partway, and None inside the iterable. An empty iterable should change nothing. A live `to_numpy` array should make the first copy fail, since the header says that changes are refused then, and the list should keep its count. The header comment names the methods built on `Delete` and `Make`, so `extend` belongs there too.

@@ -4,9 +4,9 @@
  * limit. Python indices and slices are first turned into positions. Every change then goes through
  * `Delete` or `Make`. These first refuse while arrays from `to_numpy` are alive, then call the
  * callbacks, then mark the file edited. `Filled` removes a new item again if filling it raises.
- * `insert`, `append` and item assignment are built on these. Iteration re-reads the count at each
- * step. The class is registered as a `collections.abc.Sequence` and borrows some of that class's
- * methods.
+ * `insert`, `append`, `extend` and item assignment are built on these. Iteration re-reads the count
+ * at each step. The class is registered as a `collections.abc.Sequence` and borrows some of that
+ * class's methods.
  */
 #include <algorithm>
 #include <string>
@@ -135,6 +135,25 @@
 
 py::object Append(const ListView& self, const py::object& item, const py::kwargs& fields) {
   return InsertAt(self.node, CountOf(*self.node), item, fields);
+}
+
+// Copies what `items` yields behind the last item. All of it is collected before the first copy is
+// made, so a list can be extended by itself, and an iterable that raises changes nothing. If a copy
+// fails, those made before it are deleted again, from the end.
+void Extend(const ListView& self, const py::iterable& items) {
+  std::vector<py::object> sources;
+  for (const py::handle item : items) {
+    sources.push_back(py::reinterpret_borrow<py::object>(item));
+  }
+  const int count = CountOf(*self.node);
+  try {
+    for (const py::object& source : sources) {
+      InsertCopy(self.node, CountOf(*self.node), source);
+    }
+  } catch (...) {
+    for (int i = CountOf(*self.node); i-- > count;) Delete(self.node, i);
+    throw;
+  }
 }
 
 // Inserts the copy before the old item, which moves to i + 1, and only then deletes the old item.
@@ -248,6 +267,8 @@
       .def("__repr__", ReprOfList)
       .def("insert", Insert, py::arg("index"), py::arg("item") = py::none())
       .def("append", Append, py::arg("item") = py::none())
+      .def("extend", Extend, py::arg("items"),
+           "Appends a copy of each item; where one fails, none is added.")
       .def("clear", Clear)
       .def("move", Move, py::arg("index"), py::arg("to"), "Moves an item; it becomes item `to`.")
       .def(
